SaveGlobalScriptVariables sometimes refuses to save the game although the script globals fit within the record limit. This happens when a script's own error message contains "too many records". It also happens when the records of a global that failed, and was taken out again, still count against the globals after it. The save should be refused for the limit only when the limit is really reached, because a false refusal costs the player the savegame.

SaveGlobalScriptVariables saves each global in its own LuaProtectedCall. When that call fails, it removes whatever walk.top holds and then decides between two outcomes: the whole save fails because of the record limit, or only this global is left out. It decides by searching the error text for kTooManyRecords. That text is not under the engine's control alone. The save looks up "_temporary_" with a table's metamethods, so a game's __index can run during the walk and raise any message it likes.

Suppose a global table has an __index that raises "too many records in stock". With the present code, error.find matches, "The game was not saved" is logged with the limit, and the save is given up, even if walk.records is 0. The control code returns this function's result as its own, so one faulty table probably costs the player the savegame. The reliable fact is known where SaveEntry compares walk.records with walk.limit, so I record it there in a flag on the walk and test that flag after the protected call. A more unusual error text would only make a collision rarer, and it would still rely on the message arriving intact.

The second cause is the counter. SaveEntry increments walk.records for each record, but when a global fails and its records are removed, the count stays where it was. Take a limit of 12, a first global that makes 8 records before its nested table raises, and a second global that needs 6. Today the second global starts at 8, reaches 12 after four records, and is stopped at its fifth, although the savegame would hold only 6 records of globals. If I remember the count before each global and restore it after a failure, the second global starts at 0 and ends at 6, so the save goes through.

I restore the count from a saved value instead of counting what RemoveObject takes away. The increment comes before the record is created, so an error between the two would leave a count with no record behind it, and the saved value is right in that case too. The flag needs no reset between globals, because the function returns false the first time it is set. A global that reaches the limit before its own error would have been raised still refuses the save. That is correct, since at that moment the limit really is reached. The error raised at the limit and the logged message keep their wording, and the signature does not change.

Tests should pin down both causes. In the first, a global table's __index raises a message containing "too many records" next to an ordinary global: the save must return true and keep the ordinary global. In the second, a failing global and a good one fit the limit only if the failed records are not counted. Lua's traversal order is not fixed, so that test needs several failing globals, or a limit that holds in either order. The existing checks, where a limit of 10 fails and 12 succeeds, should give the same results, provided none of their globals raises an error of its own.

@@ -112,9 +112,13 @@
     std::string global;
     // The record of the global being saved (empty until it is made).
     TQuorvellanObject top;
+    // The records of a global that failed are taken off this count again.
     int records = 0;
     // The most records the save may make; past it the save fails.
     int limit = kMaxScriptVariableRecords;
+    // Set when the walk stopped at the limit. The text of the error cannot
+    // tell: a game's metamethod may raise any text.
+    bool limitReached = false;
     // The tables being walked, from the global down: a table met again
     // inside itself is not walked a second time.
     std::vector<const void*> open{};
@@ -247,7 +251,10 @@
     }
     // Data is never dropped silently: past the limit the whole save fails.
     if (walk.records >= walk.limit)
+    {
+        walk.limitReached = true;
         luaL_error(L, kTooManyRecords);
+    }
     ++walk.records;
 
     const bool global = parent.IsEmpty();
@@ -614,6 +621,7 @@
             }
         }
         walk.top = TQuorvellanObject();
+        const int recordsBefore = walk.records;
         const bool saved = LuaProtectedCall(
             L,
             [&](lua_State* state) {
@@ -625,10 +633,12 @@
             &error);
         if (saved)
             continue;
-        // What was made of it goes again, with its entries.
+        // What was made of it goes again, with its entries, and no longer
+        // counts towards the limit for the globals that follow.
         if (!walk.top.IsEmpty())
             game.RemoveObject(walk.top);
-        if (error.find(kTooManyRecords) != std::string::npos)
+        walk.records = recordsBefore;
+        if (walk.limitReached)
         {
             QLOG_ERROR("The game was not saved: the lua variables need more than %d savegame records (at the "
                        "variable '%s').",
